The test for a passing error at start only covers a run in which the error goes away. Also cover a run that ends while the error still lasts: the choice must be refused and the settings store left byte for byte as it was, so that earlier choices are not lost.

PassingErrorAtStartTest has one test, TheFirstWriteAfterTheErrorKeepsItsChoice. It creates the file named failing, passes that file to the preloaded library through TARN_FAIL_OPENAT_WHILE, and starts Tarn. As its name says, it is about a write after the error has passed. A run that is terminated with the error still in force is a different case: anything Tarn tries to save on its way out meets a store whose way cannot be checked. A partial or empty file written at that moment would cost the user the choices of earlier runs.

The new test, AnErrorLastingToTheEndLeavesTheStoreAsItWas, needs exactly the same start. Copying the environment setup would give two places that have to agree on the TARN_FAIL_OPENAT variables, so I make that setup a fixture function, startWhileFailing(), which both tests call. The path failing becomes a fixture member, because the existing test probably still needs it to end the error. Its initializer uses work, which belongs to a base class and is therefore constructed first. I prefer a second test to more checks in the existing one, because a single run cannot both end during the error and go on after it.

The assertions inside startWhileFailing() return only from that function, so each caller has to check HasFatalFailure() before it goes on. The existing test already does this right after start(env), and the check now follows the call to the function. The new test reads the store before Tarn starts, so a change made during the start is caught as well as one made at exit.

Take a row whose error is EIO. With the new test, POST "/setLanguage?_txt_id_lng_de" has to give status 453; a 200 fails it, and so does the status 0 that Rest returns when no answer comes. After terminate(), the bytes of conf() must equal before. If Tarn replaced a store holding SelectedNetworkAdapterName=lo with an empty file at exit, the present test would probably not notice, since it does not stop Tarn during the error, whereas the new comparison fails. As the test is parameterized, it runs for every row of the suite.

@@ -67,11 +67,15 @@
 
 class PassingErrorAtStartTest : public SettingsStoreStartTest, public ::testing::WithParamInterface<ErrorRow>
 {
+protected:
+    // Starts Tarn with the row's error put in for as long as the file `failing` is there.
+    void startWhileFailing();
+
+    const QString failing = work.filePath("failing");
 };
 
-TEST_P(PassingErrorAtStartTest, TheFirstWriteAfterTheErrorKeepsItsChoice)
+void PassingErrorAtStartTest::startWhileFailing()
 {
-    const QString failing = work.filePath("failing");
     ASSERT_TRUE(QFile(failing).open(QIODevice::WriteOnly));
     QProcessEnvironment env = tarn.processEnvironment();
     env.insert("LD_PRELOAD", QDir(QCoreApplication::applicationDirPath()).filePath("libfailopenat.so"));
@@ -79,6 +83,24 @@
     env.insert("TARN_FAIL_OPENAT_ERRNO", QString::number(GetParam().error));
     env.insert("TARN_FAIL_OPENAT_WHILE", failing);
     start(env);
+}
+
+TEST_P(PassingErrorAtStartTest, AnErrorLastingToTheEndLeavesTheStoreAsItWas)
+{
+    const QByteArray before = readAll(conf());
+    startWhileFailing();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_de").status, 453) << "a choice that was not kept was confirmed";
+    tarn.terminate();
+    ASSERT_TRUE(tarn.waitForFinished(15000));
+    EXPECT_EQ(readAll(conf()).toStdString(), before.toStdString());
+}
+
+TEST_P(PassingErrorAtStartTest, TheFirstWriteAfterTheErrorKeepsItsChoice)
+{
+    startWhileFailing();
     if (HasFatalFailure())
         return;
 
